The batch test for ToolTable checks that a refused batch leaves no name to look up and that the tool count stays put. It does not check the order in which the batch's tools are held, nor that a refused name can still be declared later. Please cover both, including for a batch of many tools, since the table promises to hold what it held after a refusal.

The header says that `add` takes several tools in their order, and that the table holds what it held whatever is thrown. After a batch naming 'c' is refused, the present checks ask three things: `name_in` gives "KeyError: no tool is named 'c'" for "c", it gives "'b'" for "b", and `all()` has size 2. These are necessary, but they only look at the table as a reader sees it at that moment. None of them adds anything after the refusal.

Two faults could pass these checks. A table that held the tools as b, a would still have size 2 and would still find "b". A table that kept "c" in some record of taken names, without a tool behind it, would still answer the lookup with the KeyError, yet would refuse "c" when it is declared properly later. The second fault matters more, because a caller that drops the offending tool and tries again would be told that a name is already declared when nothing holds it.

For the order I want one comparison that covers both count and sequence, so I write a small helper, `declared_names`, which joins the names in `all()` with ", ". Comparing sizes and then indexing each position would also work, but a failure would then show a number or an address instead of the names. After the refusals the helper must give "a, b". A further batch of "c" and "d" must then go through and give "a, b, c, d". If "c" were still taken, that `add` would throw and the test would fail there. The size check stays as it is.

A batch of two tools exercises very little of any undo work, so I also want a large one. The table first holds "held". The batch has the names "0" to "999" followed by "held", so the only clash comes at the very end, behind a thousand acceptable names. The expected outcome is "ValueError: a tool named 'held' is already declared", with `declared_names` still giving "held" and `find` giving null for each of the thousand. An implementation that inserts as it goes and undoes its work on a clash has the most to undo here. One that checks the whole batch first passes just as well, and the test should not care which it is.

Once the last tool is taken off the batch, the same vector must be accepted. Each tool is then looked up by name and compared by address with the entry of `all()` one place further on, because "held" occupies index 0: "0" must be at index 1 and "999" at index 1000. Comparing addresses ties the lookup and the ordered sequence to the same record, which comparing names would not do. Running out of memory during an `add` is promised to be harmless too, but forcing that needs a failing allocator, so I leave it out of this work.

@@ -13,6 +13,15 @@
 // kind and message, as "KeyError: no tool is named 'search'".
 std::string name_in(const ToolTable& tools, std::string_view name) {
   return outcome_of([&] { return Value(tools[name].name()); });
+}
+
+// Gives the names of all() in their order, as "a, b", so that one comparison covers both their number and their order.
+std::string declared_names(const ToolTable& tools) {
+  std::string names;
+  for (const ToolSpec& tool : tools.all()) {
+    names.append(names.empty() ? "" : ", ").append(tool.name());
+  }
+  return names;
 }
 
 TEST(ToolTable, HoldsToolsInDeclaredOrder) {
@@ -88,6 +97,32 @@
   EXPECT_EQ(name_in(tools, "c"), "KeyError: no tool is named 'c'");
   EXPECT_EQ(name_in(tools, "b"), "'b'");
   EXPECT_EQ(tools.all().size(), 2U);
+  EXPECT_EQ(declared_names(tools), "a, b");
+  // The names of a refused batch stay free: "c" can be declared later, and stands after what was held.
+  (void)add({ToolSpec({.name = "c"}), ToolSpec({.name = "d"})});
+  EXPECT_EQ(declared_names(tools), "a, b, c, d");
+}
+
+TEST(ToolTable, TakesALargeBatchOnceItsHeldNameIsGone) {
+  ToolTable tools;
+  tools.add({.name = "held"});
+  std::vector<ToolSpec> batch;
+  for (int number = 0; number < 1000; ++number) {
+    batch.push_back(ToolSpec({.name = std::to_string(number)}));
+  }
+  // The one name that is refused comes last, after a thousand that are new.
+  batch.push_back(ToolSpec({.name = "held"}));
+  EXPECT_EQ(outcome_of([&] { return tools.add(batch), Value(); }), "ValueError: a tool named 'held' is already declared");
+  EXPECT_EQ(declared_names(tools), "held");
+  batch.pop_back();
+  for (const ToolSpec& tool : batch) {
+    EXPECT_TRUE(tools.find(tool.name()) == nullptr);
+  }
+  // Without it the same batch is taken, each tool one place further on than in the batch.
+  tools.add(batch);
+  for (std::size_t place = 0; place < batch.size(); ++place) {
+    EXPECT_EQ(tools.find(batch[place].name()), &tools.all()[place + 1]) << place;
+  }
 }
 
 TEST(ToolTable, RefusesANameThatItHolds) {
